The message benchmarks repeat their setup and cleanup by hand. The two benchmarks that must run on the GUI thread each carry the same check and the same error text. All three benchmarks allocate a hidden window at the top and have to remember to release it on their last line, so a return added in between would leak the window. Please put the thread check in one place and tie the window's release to the end of the benchmark's scope. What is measured, the reported counters, the skip message and the benchmark names must stay as they are.

Three benchmarks here share the same skeleton. BM_PostedThroughput and BM_PostToHandledLatency both open with a four-line block that tests IsMainThread(), calls SkipWithError with "must run on the GUI thread" and returns. All three, BM_SameThreadPostAndDispatch included, then call AllocateHWnd with a lambda and finish with DeallocateHWnd(wnd) as their last statement. The measuring code is what a reader wants to see, and it sits between lines that are copies of each other.

The copied check costs little today, but its text and condition have to be kept in step by hand. The window pair is the weaker point. Nothing connects the AllocateHWnd call to the DeallocateHWnd call except that the function runs to its end. The present functions do reach their last line, so there is no leak now. However, a benchmark that gains an early return after the window exists, for example a second SkipWithError, would leave behind a window whose method refers to locals that are gone.

I solve the two repetitions with two small helpers in the anonymous namespace. SkippedOffGuiThread takes the state, returns false on the GUI thread, and otherwise records the same error and returns true. The return itself has to stay in the benchmark, because a helper cannot leave its caller, so each guarded benchmark keeps one line that reads as a condition. TBenchWindow allocates the window in its constructor and deallocates it in its destructor. It is not copyable, because two copies would both release the same handle.

A benchmark::Fixture with SetUp and TearDown is the other obvious route. I decide against it because each window method is a lambda over the benchmark's own locals: handled in two of them, and totalNs, count and done in the third. A fixture would have to turn those locals into members, and its benchmarks are registered through different macros, which risks changing the reported names. A scoped object leaves the locals and the BENCHMARK lines alone.

TBenchWindow converts implicitly to HWND. An implicit conversion deserves some suspicion, but here the object stands exactly where the handle stood, and it keeps the name wnd. The PostMessage calls in the latency and same-thread benchmarks therefore read as before. PostMessage has a four-argument and a five-argument overload, and both take an HWND first, so the conversion creates no ambiguity.

One capture does have to change. The posting threads in BM_PostedThroughput capture wnd by value, which would now try to copy a non-copyable object and fail to compile. They capture it by reference instead. That is safe because every thread is joined inside the same iteration, and wnd lives until the function ends. Each post now reads the handle through the reference, which costs one load and is probably lost in the price of queueing the message.

Destruction order matters, because the window method writes to locals. In each benchmark the variables that the method uses are declared before wnd, so they are destroyed after it, and the window is gone before handled or count disappears. In BM_PostToHandledLatency the poster thread is declared after wnd and is joined before the counter is computed. By the time the destructor of wnd runs, no thread can still post to the window. The release also stays outside the timed loop, as it is today.

Two concrete runs show that the outcome is the same. With an argument of 4 on the GUI thread, the present code allocates a window, waits in each iteration until handled reaches 4 × 200,000 = 800,000, joins the threads, sets the item count and calls DeallocateHWnd. The new code does the same steps in the same order, with the last one made by the destructor. If BM_PostedThroughput is called from another thread, the present code records "must run on the GUI thread" and returns before any window exists. With the helper, the same text is recorded, and the return again comes before wnd is constructed.

BM_SameThreadPostAndDispatch has no thread check today, and I leave it without one. Only the GUI thread reads the queue, so a check there could be argued for, but it would alter what that benchmark does when it is called elsewhere, and this work is meant to change structure only. It gets the scoped window and nothing else. If someone wants the check later, it is now a single line.

The constructor moves the TWndMethod into AllocateHWnd, so the file needs the utility header for std::move. No unit test fits a benchmark file well, so the useful check is to build it and run the three benchmarks. They should appear under the same names, with arguments 1 and 4 for the throughput case, and with post_to_handled_us still reported for the latency case. Running under a leak checker could additionally confirm that the windows are released, although each function releases its window at the same point as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/MessageLoop.h"
@@ -11,42 +12,58 @@
 
 namespace {
 
+// Only the GUI thread reads the message queue. On any other thread this marks the benchmark as
+// skipped and returns true; the caller then returns at once.
+bool SkippedOffGuiThread(benchmark::State& state) {
+  if (IsMainThread()) return false;
+  state.SkipWithError("must run on the GUI thread");
+  return true;
+}
+
+// A hidden window that is destroyed at the end of the scope. Declare it after the variables its
+// method uses, so that they outlive it. Stands in for its handle in PostMessage.
+class TBenchWindow {
+public:
+  explicit TBenchWindow(TWndMethod method) : FHandle(AllocateHWnd(std::move(method))) {}
+  ~TBenchWindow() { DeallocateHWnd(FHandle); }
+  TBenchWindow(const TBenchWindow&) = delete;
+  TBenchWindow& operator=(const TBenchWindow&) = delete;
+
+  operator HWND() const { return FHandle; }
+
+private:
+  HWND FHandle;
+};
+
 void BM_PostedThroughput(benchmark::State& state) {
-  if (!IsMainThread()) {
-    state.SkipWithError("must run on the GUI thread");
-    return;
-  }
+  if (SkippedOffGuiThread(state)) return;
   const int senders = static_cast<int>(state.range(0));
   constexpr int kPerSender = 200'000;
   Int64 handled = 0;
-  HWND wnd = AllocateHWnd([&](TMessage&) { ++handled; });
+  TBenchWindow wnd([&](TMessage&) { ++handled; });
   for (auto _ : state) {
     handled = 0;
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
-      threads.emplace_back([wnd] {
+      threads.emplace_back([&wnd] {
         for (int i = 0; i < kPerSender; ++i) PostMessage(wnd, WM_USER, i, 0);
       });
     while (handled < Int64{senders} * kPerSender) HandleMessage();
     for (auto& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * senders * kPerSender);
-  DeallocateHWnd(wnd);
 }
 BENCHMARK(BM_PostedThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One message at a time: the worker stamps and posts, the GUI thread (usually asleep in poll)
 // wakes, handles it and measures; the next post waits for that.
 void BM_PostToHandledLatency(benchmark::State& state) {
-  if (!IsMainThread()) {
-    state.SkipWithError("must run on the GUI thread");
-    return;
-  }
+  if (SkippedOffGuiThread(state)) return;
   std::atomic<int> requested{0};
   std::atomic<bool> stop{false};
   Int64 totalNs = 0, count = 0;
   bool done = false;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
+  TBenchWindow wnd([&](TMessage& m) {
     totalNs += MonotonicNanoseconds() - static_cast<Int64>(m.WParam);
     ++count;
     done = true;
@@ -71,20 +88,18 @@
   stop = true;
   poster.join();
   state.counters["post_to_handled_us"] = count ? static_cast<double>(totalNs) / count / 1000.0 : 0.0;
-  DeallocateHWnd(wnd);
 }
 BENCHMARK(BM_PostToHandledLatency)->UseRealTime();
 
 // The same on the GUI thread itself: queue and dispatch costs without any wake-up.
 void BM_SameThreadPostAndDispatch(benchmark::State& state) {
   Int64 handled = 0;
-  HWND wnd = AllocateHWnd([&](TMessage&) { ++handled; });
+  TBenchWindow wnd([&](TMessage&) { ++handled; });
   for (auto _ : state) {
     PostMessage(wnd, WM_USER, 0, 0);
     HandleMessage();
   }
   state.SetItemsProcessed(handled);
-  DeallocateHWnd(wnd);
 }
 BENCHMARK(BM_SameThreadPostAndDispatch);
 
